C++ allocations for over-aligned types escape the shortage harness. The file replaces the plain `operator new` and `operator delete`, but a type declared with `alignas(64)` uses the aligned forms, which come from the standard library. A test that asks for a shortage therefore cannot make such an allocation fail, and a leaked object of such a type does not show in `liveBlocks()`. Over-aligned allocations, throwing and nothrow, should be refused and counted like the plain ones, and their deletes should give the count back. Types with ordinary alignment must behave as they do today.

The opening comment promises that global `operator new` and `operator delete` go through the same wrappers, so that C++ allocations are refused and counted too. That holds for the plain forms: the nothrow `operator new` calls `__wrap_malloc`, and both `operator delete` overloads call `__wrap_free`. Since C++17, however, a type whose alignment exceeds the default for `new` uses separate overloads that take a `std::align_val_t`. The file defines none of them, so the standard library's own versions serve those types.

Those library versions know nothing of the countdown or of `g_live`. On the usual Linux toolchain they probably obtain memory inside the C++ runtime, without meeting any wrapper. Nothing fails visibly, which is the awkward part: a test that walks through allocation indices simply skips the over-aligned ones, and a leak check compares two readings of `liveBlocks()` that both ignore them. Tests in the program do use the counter that way, by subtracting an earlier reading from a later one.

Take `struct alignas(64) Wide { char data[64]; };` and `new Wide` as the first allocation under `Shortage(Lack::kOnce, 0)`. By the description of `Shortage`, allocation number 0 must fail. At present the library's aligned form hands out the block and `Shortage::met()` stays false. With an aligned form that asks `isRefused` first, the same expression throws `std::bad_alloc` and `met()` returns true. Without a shortage, the same `new` leaves `liveBlocks()` unchanged today, whereas it should raise it by one until the matching delete.

The simplest idea is to send the aligned forms to `__wrap_malloc` as well, but `malloc` only guarantees the fundamental alignment, so a `Wide` could land on an address that is not a multiple of 64. I could request extra bytes and shift the pointer, but then delete would need the original address stored somewhere. `std::aligned_alloc` avoids that, because its blocks go back through ordinary `free`. The aligned deletes can therefore call `__wrap_free`, exactly as the plain ones do.

A `__wrap_aligned_alloc` would look closer to the rest of the file, but it only takes effect if the link also names that function for wrapping, and that is a build setting outside this source. Replacing the aligned operators needs no such help. So a helper, `alignedBlock`, asks `isRefused` and passes the result of `std::aligned_alloc` to `counted`. The increment then still happens only for a block that really came out, as the `block != nullptr` test in `counted` ensures.

`std::aligned_alloc` is specified for alignments that the implementation supports, and C++17 still inherits the C11 rule that the size be a multiple of the alignment. Some allocators and sanitizers check this, so I round up in `roundedUp`. With an alignment of 64, a size of 100 has a remainder of 36 and a gap of 28, which gives 128. A size of 128 has a gap of 0 and stays 128. A size of 0 first becomes 1, as in the plain nothrow form, and is then rounded to 64.

Rounding adds an overflow risk that the plain forms do not have. For `SIZE_MAX` and an alignment of 64, the remainder is 63 and the gap is 1, so a careless addition would wrap to 0 and could produce a tiny block for a huge request. `roundedUp` compares `size` with `SIZE_MAX - gap` and returns 0 when the sum does not fit. Because the size is at least 1 by then, 0 cannot be a valid result. `alignedBlock` turns it into a null pointer with `errno` set to `ENOMEM`, and `SIZE_MAX` calls for `<cstdint>`.

I need the throwing and the nothrow aligned `operator new`, plus the aligned `operator delete` with and without a size. The array forms can stay with the library, since the standard says that their default versions forward to the single-object ones. The throwing form turns a null result into `std::bad_alloc`, and the nothrow form returns it. The plain operators keep their bodies, so types of ordinary alignment see no difference.

One effect is visible to callers: if a tested path allocates over-aligned objects, these now take up places in the countdown, so a fixed index after them refers to an earlier step than before. That is the documented meaning of the index. The opening comment also has to change, because the aligned forms do not use the malloc wrapper.

A test should pin down that `new Wide` throws under a shortage at index 0 and that `new (std::nothrow) Wide` returns null there, with `met()` true in both cases. It should also check that the address is a multiple of 64, that `liveBlocks()` rises by one and returns to its old value after delete, and that `new Wide[3]` behaves likewise. Calling the nothrow aligned operator directly with `SIZE_MAX` should give null and leave the count alone.

@@ -5,7 +5,9 @@
  * `Shortage`, picks which allocation is refused. A single atomic counter, shared by all threads,
  * goes up for each block, file or locale handed out and down when one is given back; `liveBlocks`
  * reads it. Global `operator new` and `operator delete` go through the same wrappers, so C++
- * allocations are refused and counted too.
+ * allocations are refused and counted too. Only the `operator new` for over-aligned types cannot
+ * use the malloc wrapper, because malloc does not promise a stricter alignment: `alignedBlock` asks
+ * `isRefused` and counts in its place. Such blocks go back through the free wrapper like all others.
  */
 #include "tests/support/shortage.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,27 @@
   return block;
 }
 
+// The smallest multiple of `step` that is not below `size`, or 0 if it does not fit.
+std::size_t roundedUp(std::size_t size, std::size_t step) {
+  const std::size_t gap = (step - size % step) % step;
+  return size > SIZE_MAX - gap ? 0 : size + gap;
+}
+
+// What `__wrap_malloc` is for the plain operator new, for types with a stricter alignment. Returns
+// null if the allocation is refused or fails.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (isRefused()) return nullptr;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. Size 0 is raised to 1 first, so a result of 0
+  // can only mean that the size is too large.
+  const std::size_t rounded = roundedUp(size > 0 ? size : 1, step);
+  if (rounded == 0) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(std::aligned_alloc(step, rounded));
+}
+
 }  // namespace
 
 Shortage::Shortage(Lack lack, int index) {
@@ -78,6 +102,7 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 
+using qrx::test::alignedBlock;
 using qrx::test::counted;
 using qrx::test::isRefused;
 
@@ -158,6 +183,18 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return __wrap_malloc(size > 0 ? size : 1);
 }
+// The forms for over-aligned types. The array forms of the standard library end up here too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = alignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
 void operator delete(void* block) noexcept { __wrap_free(block); }
 // The sized form ignores the size and frees the same way.
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
+// A block from aligned_alloc is given back by free, so the alignment does not matter here.
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
